The gauge tests check that removing an enemy's hit point gauge frees its slots, but not that the slots can be used again. Cover an enemy taking over a freed pair, and show that its gauge starts hidden and full whatever the previous owner left.

The removal check calls first->RemoveB2CHpGauge() and then asserts that slots 340 and 320 are no longer used. That shows the slots are released, but it says nothing about whether CreateB2CHpGauge hands them out again. Enemies come and go while the slots are fixed, so a gauge that cannot return to a freed pair, or that returns with the last enemy's state, would be a visible fault that these assertions let through.

The slot test already has what the first half needs. The third enemy was refused a gauge while the front slots were taken, so asking again right after the removal is the most direct check: it should now get 340 in front and 320 behind. Asking for first's gauge again would say less, because it would mix reuse with how an enemy forgets its own old gauge. I also check that 342 and 322, the second enemy's pair, are still used, so a removal that released too much would fail here.

Leftover state needs its own test, because the slot test damages nobody. One tank is drawn, loses 50 of its 100 hit points and is drawn again, which puts the front bar's end frame at 49.5. Its gauge is then removed and a new tank creates one. I assert that the new tank gets the same two slots, since otherwise the remaining checks would prove nothing about reuse. Both slots must be hidden before the first draw, and after it both end frames must be 0, not 49.5.

Both tanks use kShownGaugeId, so the gauge is shown without a visibility hit. The first tank is drawn once before the hit, so the damage lands on a gauge already on screen. The back bar does not need to catch up before the removal, because the front bar alone leaves a value that a stale slot would reveal. The new checks rely on CreateB2CHpGauge, RemoveB2CHpGauge and DrawHpGauge as they stand, so the program itself does not have to change.

@@ -112,6 +112,11 @@
     first->RemoveB2CHpGauge();
     EXPECT_FALSE(A2dMgr_IsSlotUsed(340));
     EXPECT_FALSE(A2dMgr_IsSlotUsed(320));
+    // The third enemy, refused while the front slots were taken, now gets the freed pair.
+    third->CreateB2CHpGauge();
+    EXPECT_EQ(third->GetGaugeFrontSlot(), 340);
+    EXPECT_EQ(third->GetGaugeBackSlot(), 320);
+    EXPECT_TRUE(A2dMgr_IsSlotUsed(342) && A2dMgr_IsSlotUsed(322)) << "the second gauge stays";
 }
 
 TEST_F(EnemyB2CGaugeTest, TheGaugeStaysHiddenUntilTheTankHasBeenSeen) {
@@ -166,4 +171,24 @@
     EXPECT_FLOAT_EQ(A2dMgr_GetEndFrame(front), 119.0f) << "the break-up once the back bar is empty";
 }
 
+TEST_F(EnemyB2CGaugeTest, AGaugeInReusedSlotsStartsHiddenAndFull) {
+    Enemy* damaged = Make(kShownGaugeId);
+    damaged->CreateB2CHpGauge();
+    const int32_t front = damaged->GetGaugeFrontSlot(), back = damaged->GetGaugeBackSlot();
+    damaged->DrawHpGauge();
+    damaged->ApplyDamage(50.0f);
+    damaged->DrawHpGauge();
+    ASSERT_FLOAT_EQ(A2dMgr_GetEndFrame(front), 49.5f);
+    damaged->RemoveB2CHpGauge();
+
+    Enemy* fresh = Make(kShownGaugeId);
+    fresh->CreateB2CHpGauge();
+    ASSERT_EQ(fresh->GetGaugeFrontSlot(), front);
+    ASSERT_EQ(fresh->GetGaugeBackSlot(), back);
+    EXPECT_TRUE(Hidden(front) && Hidden(back)) << "hidden until its own first draw";
+    fresh->DrawHpGauge();
+    EXPECT_FLOAT_EQ(A2dMgr_GetEndFrame(front), 0.0f);
+    EXPECT_FLOAT_EQ(A2dMgr_GetEndFrame(back), 0.0f);
+}
+
 }  // namespace
